The tests for a context without mirrored-repeat textures and occlusion queries stop too soon after a refusal. They check that the message boxes appear, but several checks only count boxes or read one of them, so a wrong text or caption could pass. They also do not cover what follows: starting the refused engine again, giving the window to a quad tree engine, switching the clouds off and on again, or asking for queries and clouds with no context. Please cover these cases and check each box's text and caption, because users of such hardware meet them.

These tests run the OpenGL back end where a feature is refused, and the only thing the user sees of a refusal is a message box. That makes the boxes the main output to check. The present tests handle them unevenly: some places read the text and caption of box 0, one place reads only the text of box 1, and others compare nothing but the number of boxes.

The query test shows the gap most clearly. It asks for CreateQuery twice, asserts that dialogs.shown holds 2 entries and then reads only shown[1].text. Suppose the first request showed some unrelated text and the second showed kQueryMessage. The size is 2 and the text at index 1 matches, so the present lines pass. Comparing the whole list against kQueryMessage twice fails on the first entry, which is the right outcome.

The cloud test has the same weakness at its end. After ToggleClouds it expects a size of 2 and never looks at the second box. A second box with an empty caption, or with the query message in place of kWrapMessage, would go through. The comment above that call says that every build says so again, and a count alone does not prove that the same thing was said.

I want one way of stating what has been shown, so I put a small check in the fixture, ExpectErrors. It takes the expected texts in order, compares them with dialogs.Texts() and then requires the caption "Error" on every box. ScriptedDialogs already returns the texts of all boxes in order, so no new recording is needed. Comparing whole lists also removes the need for a size assertion before indexing, because nothing is indexed any more. No check gets weaker: list equality implies the old size and the old text.

The alternative is to add the missing text and caption lines by hand at each place. That would work, but the cases I want to add state the box list many times, and each statement would take three or more lines. The price of the helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the failure output prints both lists, and together with the test name they usually tell which step went wrong.

The next gap is what happens after the occlusion method has been refused. The present test calls Shutdown twice and checks that no further box appears. It does not check that the context is really gone, although the comment there says that Shutdown releases it. The back end's record is documented as all zero when there is no context, so renderContext must be null at that point, and I state that directly.

Right after that, the same engine should be able to try again. Init on an engine that has been shut down makes a fresh context and ends with the method's own start, which asks for the query device again. On this context it must return false and show kQueryMessage a second time, so the list goes from one entry to two. This catches a refusal that is remembered wrongly, for example an Init that reports success the second time because some state was left behind. I keep it in the existing test, since it continues the same story with the same engine.

The more practical sequence is a fallback to another render method. A program that cannot start the occlusion method will probably want a quad tree engine on the same window. I add a case that lets a refused engine fail, shuts it down, destroys it and then starts a quad tree engine on that window. Init must succeed, deviceContext must be the window, and the list must still hold only the one query message. To show that the new context is usable and not merely present, the case builds the cloud texture, expects a nonzero name, and expects the list to become kQueryMessage followed by kWrapMessage.

Then there is the situation without any context. GLEngine documents that its operations do nothing before Init and after Shutdown, and that OcclusionQuery gives false there. A missing context is not missing hardware support, so neither message would be true. The new case asks for CreateQuery and for a cloud texture before Init, expects false, a cloudTexture of 0 and an empty list, and repeats this after an Init and a Shutdown. The second round matters because the engine has had an extension string by then and must not act on it any longer.

For the clouds switch, the present lines call ToggleClouds once and stop. I follow it through a full cycle. The first call builds, so cloudTexture is nonzero and the list holds kWrapMessage twice. The second call turns the clouds off, so cloudTexture must be 0 and the list must stay at two entries, because nothing is built and there is nothing to warn about. The third call builds again and brings the list to three. An implementation that warned on every toggle would reach three entries one step too early and fail at the second call.

I leave some things out on purpose. I do not assert whether BeginQuery or QueryResult shows a box after a refusal, since the documented message belongs to CreateQuery and the existing lines only establish that both return false. I also do not draw a frame in the takeover case. That would need a terrain mesh and a camera, and it would mix ordinary rendering into a program that is about missing extensions.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the engine or from checks that already stand here. The process-wide override is unaffected too: all new cases use the same fixture, so they create their window in the same way and run in the same reduced context. The includes can stay as they are, since the shared test headers already bring in the string and vector types that the helper uses.

@@ -36,6 +36,14 @@
     }
     void TearDown() override { platform::SetMessageBoxes(nullptr); }
 
+    // The boxes shown so far are exactly `texts`, in order, each captioned "Error".
+    void ExpectErrors(const std::vector<std::string>& texts) const
+    {
+        EXPECT_EQ(dialogs.Texts(), texts);
+        for (const platform::ShownBox& box : dialogs.shown)
+            EXPECT_EQ(box.caption, "Error") << box.text;
+    }
+
     platform::ScriptedDialogs dialogs;
     platform::SimulatedClock clock;
     FrameCounter counter{&clock};
@@ -62,14 +70,41 @@
     engine.frameCounter = &counter;
     engine.methodId = kOcclusion;
     EXPECT_FALSE(engine.Init(window.get()));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kQueryMessage);
-    EXPECT_EQ(dialogs.shown[0].caption, "Error");
+    ExpectErrors({kQueryMessage});
     // The context stays; Shutdown releases it once.
     EXPECT_NE(engine.renderContext, nullptr);
     engine.Shutdown();
     engine.Shutdown();
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(engine.renderContext, nullptr);
+    ExpectErrors({kQueryMessage});
+
+    // The next Init makes a new context and is refused the same way.
+    EXPECT_FALSE(engine.Init(window.get()));
+    ExpectErrors({kQueryMessage, kQueryMessage});
+    engine.Shutdown();
+}
+
+TEST_F(GLMissingExtensionsTest, QuadTreeEngineTakesTheWindowAfterARefusal)
+{
+    {
+        ComposedEngine<GLEngine, OcclusionMethod> refused;
+        refused.frameCounter = &counter;
+        refused.methodId = kOcclusion;
+        ASSERT_FALSE(refused.Init(window.get()));
+        refused.Shutdown();
+    }
+    ComposedEngine<GLEngine, QuadTreeMethod> engine;
+    engine.frameCounter = &counter;
+    ASSERT_TRUE(engine.Init(window.get()));
+    EXPECT_EQ(engine.deviceContext, window.get());
+    ExpectErrors({kQueryMessage});
+
+    // The new context is a working one: a texture can be made on it.
+    const auto heights = gltest::FlatHeights(1, 0.0f);
+    engine.BuildCloudTexture(1, heights.data());
+    EXPECT_NE(engine.cloudTexture, 0u);
+    ExpectErrors({kQueryMessage, kWrapMessage});
+    engine.Shutdown();
 }
 
 TEST_F(GLMissingExtensionsTest, QueriesAreRefusedEveryTimeTheyAreAskedFor)
@@ -78,11 +113,28 @@
     ASSERT_TRUE(engine.Init(window.get()));
     EXPECT_FALSE(engine.OcclusionQuery(CreateQuery));
     EXPECT_FALSE(engine.OcclusionQuery(CreateQuery));
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].text, kQueryMessage);
+    ExpectErrors({kQueryMessage, kQueryMessage});
     EXPECT_FALSE(engine.OcclusionQuery(BeginQuery));
     EXPECT_FALSE(engine.OcclusionQuery(QueryResult));
     engine.Shutdown();
+}
+
+TEST_F(GLMissingExtensionsTest, NoBoxIsShownWithoutAContext)
+{
+    ComposedEngine<GLEngine, QuadTreeMethod> engine;
+    const auto heights = gltest::FlatHeights(1, 0.0f);
+    EXPECT_FALSE(engine.OcclusionQuery(CreateQuery));
+    engine.BuildCloudTexture(1, heights.data());
+    EXPECT_EQ(engine.cloudTexture, 0u);
+    ExpectErrors({});
+
+    // The same holds once the context has come and gone.
+    ASSERT_TRUE(engine.Init(window.get()));
+    engine.Shutdown();
+    EXPECT_FALSE(engine.OcclusionQuery(CreateQuery));
+    engine.BuildCloudTexture(1, heights.data());
+    EXPECT_EQ(engine.cloudTexture, 0u);
+    ExpectErrors({});
 }
 
 TEST_F(GLMissingExtensionsTest, CloudTextureFallsBackToRepeatWithAMessage)
@@ -93,9 +145,7 @@
     ASSERT_TRUE(engine.Init(window.get()));
     const auto heights = gltest::FlatHeights(1, 0.0f);
     engine.BuildCloudTexture(1, heights.data());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kWrapMessage);
-    EXPECT_EQ(dialogs.shown[0].caption, "Error");
+    ExpectErrors({kWrapMessage});
     ASSERT_NE(engine.cloudTexture, 0u);
     glBindTexture(GL_TEXTURE_2D, engine.cloudTexture);
     GLint wrapS = 0;
@@ -107,7 +157,17 @@
 
     // Every build says so again, also through the clouds switch.
     engine.ToggleClouds(1, heights.data());
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(engine.cloudTexture, 0u);
+    ExpectErrors({kWrapMessage, kWrapMessage});
+
+    // Switching the clouds off releases the texture and has nothing to say.
+    engine.ToggleClouds(1, heights.data());
+    EXPECT_EQ(engine.cloudTexture, 0u);
+    ExpectErrors({kWrapMessage, kWrapMessage});
+
+    engine.ToggleClouds(1, heights.data());
+    EXPECT_NE(engine.cloudTexture, 0u);
+    ExpectErrors({kWrapMessage, kWrapMessage, kWrapMessage});
     engine.Shutdown();
 }
 
